On a small grid, a logic pod's lanes get so low that the trace misleads: in lanes under six pixels the high level is drawn below the low one, and at six both share a row. Lanes of two to six pixels should show high above low, so small views stay readable. Lower lanes should show a single level, and taller ones should look as they do today.

LogicPoints places a set bit at rowTop + 3 and a clear bit at rowTop + rowHeight - 3, whatever the lane's height is. That fixed inset of three pixels only works when the lane is at least seven pixels high. At six pixels the two rows coincide, so an active line looks idle. Below six they swap, and the trace reads as its own inverse.

I want the inset to shrink with the lane and stay at three wherever three fits. Half of rowHeight - 1, limited to the range 0 to 3, does that: it reaches 3 at exactly seven pixels, so the rows of taller lanes do not move. The low level also needs at least one pixel of inset at the bottom, because rowTop + rowHeight is already outside the lane. Leaving out the trace of a low lane would be simpler, but it would hide data that still fits. Swapping the two rows when they cross would not help the six-pixel case.

With rowTop 40 and rowHeight 5, the present code gives high 43 and low 42, which is upside down; the new rows are 42 and 43. With rowHeight 6 both levels are at 43 today, and they become 42 and 44. With rowHeight 20 the rows are 43 and 57 before and after. A lane of one pixel or less has no room for two levels, so both take rowTop and the line is flat. The limit to kLimit on each row stays, and the sums are still done in 64 bits.

The signature of LogicPoints does not change. The composition test takes its points from this same function, so its reference picture should follow the new rows. A test should pin heights 1, 2, 5, 6 and 7 with one set and one clear sample: equal rows at 1, high above low from 2 on, and the present rows at 7. The lane labels probably overlap at such heights, but that is a separate matter from the order of the levels.

@@ -75,6 +75,22 @@
   LONG operator()(int16_t sample) const {
     const int64_t v = model_math::SatToInt32(sample * k);
     return static_cast<LONG>(Clamp<int64_t>((100 - v - position) * height / 200, -kLimit, kLimit));
+  }
+};
+
+// The rows of a logic lane's two levels: three pixels inside the lane's
+// edges, or less in a lane too low for that, so that high stays above low
+// down to a lane of two pixels. A lower lane has one row for both.
+struct LaneLevels {
+  LONG high = 0;
+  LONG low = 0;
+
+  LaneLevels(int64_t rowTop, int64_t rowHeight) {
+    const int64_t inset = Clamp<int64_t>((rowHeight - 1) / 2, 0, 3);
+    const int64_t top = rowTop + inset;
+    const int64_t bottom = std::max(top, rowTop + rowHeight - std::max<int64_t>(inset, 1));
+    high = static_cast<LONG>(Clamp<int64_t>(top, -kLimit, kLimit));
+    low = static_cast<LONG>(Clamp<int64_t>(bottom, -kLimit, kLimit));
   }
 };
 
@@ -386,12 +402,11 @@
   TimeAxis axis(*rec, grid, horizontal, displayType);
   if (!axis.valid) return points;
   const int16_t* data = rec->GetDisplayData(displayType);
-  const LONG high = static_cast<LONG>(Clamp<int64_t>(static_cast<int64_t>(rowTop) + 3, -kLimit, kLimit));
-  const LONG low = static_cast<LONG>(Clamp<int64_t>(static_cast<int64_t>(rowTop) + rowHeight - 3, -kLimit, kLimit));
+  const LaneLevels lane(rowTop, rowHeight);
   points.resize(static_cast<size_t>(count));
   for (int64_t j = 0; j < count; ++j) {
     const bool set = ((static_cast<uint16_t>(data[j]) >> line) & 1u) != 0;
-    points[static_cast<size_t>(j)] = POINT{axis.X(j), set ? high : low};
+    points[static_cast<size_t>(j)] = POINT{axis.X(j), set ? lane.high : lane.low};
   }
   return points;
 }
